Registering the service while it is starting or stopping goes wrong. The command treats such a service as missing and installs it again, although it is usually there and only in transition. Give the transition a bounded time to end, tell the user about the wait, and decide by the state that follows. A service that stays in transition past the limit gets a warning and counts as registered. Also, a failed installation still sits through the five-second settling pause before its code is returned; it should return straight away. The other registration results stay as they are.

registerService reads the service state once and divides the answers into two groups. Running and NotRunning mean that the service exists, so installation is skipped. Every other code falls into the else branch, which calls installService. The service manager's enumeration has three further codes, FilesMissing, StartPending and StopPending, and only the first of them clearly says that there is something to install.

The cause is therefore a condition that lists two lasting states and treats transitions as absence. A service that reports StartPending is registered, since the operating system is already starting it. Installing it again at that moment is at best redundant, and at worst the call fails. In that case execute shows "Registration failed" for a service that comes up a second later.

The smallest remedy would be to add both pending codes to the condition that means "already registered". That is right for StartPending but too hasty for StopPending. A stop may be the first half of a removal, and then the service is gone once the stop completes. If I called it registered on the first reading, I would skip an installation that is needed and hand a vanished service to the start command. So the state after the transition has to decide, which means waiting for it.

For the wait I add settledServiceState, a small loop that pauses with sleepProcessingEvents and asks the service manager again for as long as the state is pending. I use that function because the installation branch already pauses with it, so the application's pending events keep being handled. A single long pause would be simpler, but it would cost its full length even when the service settles after half a second. With kPendingPollMs at 500 and kPendingWaitMs at 30000, the loop makes at most 60 further queries and ends at the first one that returns a lasting state.

Take a service that reads StartPending, code 13, and reaches Running, code 9, after about a second. Under the present lines 13 matches neither comparison, so installService runs, the 5000 ms pause follows, and the result depends on how the operating system takes a second installation. If it answers 1, the command returns 1. Under the new lines the user is told that the service is starting, the second query returns 9, "Service already registered" is shown, and the start command's code becomes the result. With no-start the result is 0.

Now take StopPending, code 14, that ends in FilesMissing, code 11, because the service is being removed. Today installService is called while the removal is still under way, so the two may collide. With the wait, installation happens only after the state has become 11, and from there it follows the ordinary path for a missing service. If the stop ends in NotRunning instead, nothing is installed and the start command runs.

The wait needs a limit, because a service can hang in a transition. When 30 seconds pass without a lasting state, I warn on the console and in the log, and then count the service as registered. A service that is still starting or stopping does exist, so installing it would repeat the mistake I am correcting. I prefer this to inventing a new failure code: the start command runs next unless no-start is given, and its own result is the better judge of a stuck service. The isRegisteredState helper includes the pending codes for exactly this case.

The loop takes the state that was already read as its argument, so a service in a lasting state costs no extra query and no delay. Running, NotRunning and FilesMissing reach the same branch as before after a single call to getServiceState. A state can also move from one transition into the other, for example from starting to stopping during a restart. The loop simply continues in that case, and the warning names the transition that the service is in at the end, not the one it began with.

The second mismatch between waiting and service state lies in the installation branch. The pause of kInstallWaitMs follows installService whatever it returned, although its purpose is to let a new service settle. When installService returns 1, the present lines hold the user for 5000 ms and then return 1. There is no new service to settle, so I return the code before the pause. The status is logged first, which means that the log still records the failed attempt.

I keep the fixed pause after a successful installation, including the case where no-start is given. Ending it early on the first lasting state is tempting now that a polling loop exists. However, a freshly installed service may report NotRunning immediately, before the operating system has finished with it, and the start would then come sooner than it does today. That is a separate decision, and this need does not depend on it.

The choice made in execute is unaffected. An on-demand mode without force never enters registerService, so it neither queries the service manager nor waits for it. I say so in the comment there, because registration can now take noticeably longer than the installation pause and a reader will want to know which path pays for that. The helpers are free functions in the unnamed namespace, as they need only the service manager, so the class declaration stays as it is. The messages to the user remain in the member function, where show and displayAndLog are available.

The tests should use a service manager that returns a scripted sequence of states. One case goes from StartPending to Running and checks that installService is never called and that the start step runs once. Another goes from StopPending to FilesMissing and checks that installService is called once, after the last pending answer. A third gives no-start with StopPending followed by NotRunning and expects 0 without a start. A failing installService should have its code returned without a start and well before five seconds have passed.

The case that never settles is worth pinning too, with a manager that always answers StartPending: there should be no installation, one warning, and the start step's code as the result. It takes the full 30 seconds on a real clock, so it probably belongs with the slower tests, unless the pauses can be shortened there. It also remains to be checked how the start command itself answers a service that is still pending, because its code is what the user gets in that case.

@@ -3,7 +3,8 @@
  * depending on the controller, the configured mode and the force and no-start flags. execute()
  * first stores whether the controller passed its check, because the permission check and the later
  * steps depend on it. The result then decides the console and audit messages, and the staging
- * directory is prepared last.
+ * directory is prepared last. A service that is found starting or stopping is given time to settle
+ * before registration decides whether to install it.
  */
 #include "config/registercommandexecutor.h"
 
@@ -15,11 +16,47 @@
 
 namespace {
 
+// The pause after a successful installation.
 const int kInstallWaitMs = 5000;
+// A service that is starting or stopping is queried again after every kPendingPollMs, until
+// kPendingWaitMs have been spent on it.
+const int kPendingPollMs = 500;
+const int kPendingWaitMs = 30000;
 
 bool equals(const QString &text, const char *word)
 {
     return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The service is on its way from one lasting state to another.
+bool isPendingState(int state)
+{
+    return state == CNVToolsServiceManager::StartPending || state == CNVToolsServiceManager::StopPending;
+}
+
+// The states that only an existing service can be in. The pending ones belong here too, for a
+// service that does not settle in time.
+bool isRegisteredState(int state)
+{
+    return state == CNVToolsServiceManager::Running || state == CNVToolsServiceManager::NotRunning
+           || isPendingState(state);
+}
+
+// The word for a pending state in messages.
+QString transitionName(int state)
+{
+    return state == CNVToolsServiceManager::StartPending ? QStringLiteral("starting") : QStringLiteral("stopping");
+}
+
+// The first lasting state after the given one, or the last pending state when the time runs out.
+// A lasting state is returned at once, without a query.
+int settledServiceState(CNVToolsServiceManager &manager, int state)
+{
+    for (int waited = 0; isPendingState(state) && waited < kPendingWaitMs; waited += kPendingPollMs) {
+        sleepProcessingEvents(kPendingPollMs);
+        state = manager.getServiceState();
+    }
+    return state;
 }
 
 } // namespace
@@ -69,7 +106,7 @@
     // registered.
     const bool onDemand = m_controllerSupported && !mode.contains(QLatin1String("auto"), Qt::CaseInsensitive);
     // The condition reads as (force or not on demand). On demand without force leaves the service
-    // manager alone and yields 0.
+    // manager alone, so it waits for no service in transition, and yields 0.
     const int result = m_force || !onDemand ? registerService() : 0;
     if (result != 0) {
         displayAndLog(QStringLiteral("Registration failed"), true, true, KindError);
@@ -86,24 +123,40 @@
 
 int CRegisterCommandExecutor::registerService()
 {
-    const int state = m_serviceManager->getServiceState();
-    // Either state means that the service exists, so installation is skipped. It is still started
-    // unless no-start was given.
-    if (state == CNVToolsServiceManager::Running || state == CNVToolsServiceManager::NotRunning) {
+    int state = m_serviceManager->getServiceState();
+    // The end of the transition decides, not its beginning: a service that is stopping may be in
+    // the middle of its removal, and is then installed like any missing one.
+    if (isPendingState(state)) {
+        show(QStringLiteral("Service is %1. Waiting for it to settle").arg(transitionName(state)));
+        state = settledServiceState(*m_serviceManager, state);
+        if (isPendingState(state))
+            displayAndLog(QStringLiteral("Service did not settle within %1 seconds and is still %2")
+                              .arg(kPendingWaitMs / 1000)
+                              .arg(transitionName(state)),
+                          true, true, KindWarn);
+        else
+            VYN_LOG(CLogger::Info, QStringLiteral("Service state after the wait is = %1").arg(state));
+    }
+    // The service exists, so installation is skipped. It is still started unless no-start was
+    // given.
+    if (isRegisteredState(state)) {
         show(QStringLiteral("Service already registered"));
         if (m_noStart)
             return 0;
     } else {
         const int installed = m_serviceManager->installService(m_executablePath);
-        // The wait follows the install call whatever it returned, and comes before the start so
-        // that the new service has time to settle.
+        VYN_LOG(CLogger::Info, QStringLiteral("installService status is = %1").arg(installed));
+        // A failed installation leaves no new service to wait for.
+        if (installed != 0)
+            return installed;
+        // The wait comes before the start so that the new service has time to settle. It is kept
+        // with no-start as well.
         sleepProcessingEvents(kInstallWaitMs);
-        VYN_LOG(CLogger::Info, QStringLiteral("installService status is = %1").arg(installed));
-        if (installed != 0 || m_noStart)
-            return installed;
+        if (m_noStart)
+            return 0;
     }
-    // Reached for both an existing and a newly installed service; the start command's result
-    // becomes the registration result.
+    // Reached for an existing service, even one that did not settle, and for a newly installed
+    // one; the start command's result becomes the registration result.
     const int started = m_startStep->execute();
     VYN_LOG(CLogger::Info, QStringLiteral("start command retCode is = %1").arg(started));
     return started;
